When a name is added in parentheses to a session's stored error message and the result does not fit the message field, the end of the combined text is dropped. The end is the name itself, so a long Oracle text can hide which table or index failed.

The added name should stay readable in that case, with its closing parenthesis. The stored message should be shortened instead, and "..." should mark any part that was shortened. An addition too long for the field should be shortened the same way. Combinations that fit must keep today's text.

db_append_xerr_text builds one string from the stored message, an opening parenthesis, the addition and a closing parenthesis, and passes it to vek::db::store. That function shortens anything longer than the field by dropping its end. The addition always stands at the end, so it is the first part to disappear when space runs out.

That is the wrong part to lose. Callers use this function to say which object an error is about: the table code appends a primary key name right after it stores an Oracle error, and the registry code appends a table name. The Oracle text is still understandable without its last few characters, and dbms_code identifies the error anyway. The name probably exists nowhere else in the record.

The message field holds 511 characters and a terminator. Suppose the stored message has 508 characters and the addition is "ROADS". The combined string has 515 characters, so today the field ends in "(RO", without the closing parenthesis. With a stored message of 511 characters, nothing of the addition arrives, and the function still returns TQ_SUCCESS. With the new code, the 508-character message is reduced to its first 501 characters plus "...", and "(ROADS)" follows, which makes exactly 511 characters.

The work belongs in the append step, not in vek::db::store. That function only sees one finished text and cannot know which part of it matters more. It also serves other fixed text fields of the layer's records, where dropping the end is the expected result. So I leave store alone and give it a string that already fits. The terminator and the final copy stay its job.

The simplest rule would be to reserve space for the whole addition and give the message the rest. That fails when the addition is itself huge, because the message would then shrink to nothing. S_combine therefore guarantees the addition half of the space between the field's limit and the two parentheses, or whatever the message leaves free if that is more. Here that space is 509 characters, so the addition can always have 254. The message then gets everything that the addition does not use.

The same calculation covers the combinations that fit. If the message and the addition together take at most 509 characters, the space left beside the message is large enough for the whole addition, and the space left beside the addition is large enough for the whole message. S_shorten then returns both texts unchanged. "no table" with "ROADS" still gives "no table(ROADS)", and no separate branch is needed for it. The boundary is exact: with "ROADS", a message of 504 characters stays whole, and one of 505 is the first to be shortened.

A long addition to a short message shows the other side. With "no table" and an addition of 600 characters, the present code stores the message, the parenthesis and the first 502 characters of the addition, with nothing to show that text is missing. The new code lets the addition have 501 characters, namely its first 498 and "...", and then closes the parenthesis. If both are long, for example 508 and 600 characters, the addition gets 254 and the message 255, each ending in the three dots.

One consequence concerns repeated appends. If the field is already full and a second addition arrives, the message is shortened from its end, and an earlier parenthesised name stands at that end. Today the second name is the one that gets lost; afterwards the newest one survives and the earlier one may go. I accept this, because protecting earlier additions would mean recognising them by their parentheses, and Oracle texts can contain parentheses of their own. The shortening also works on bytes, as the present cut does, so a multibyte character at the cut can still be split.

The function's contract otherwise stays as it is. A null session or addition still gives TQ_NULL_ARGUMENT, and both error codes in the record remain untouched. The helpers build std::string objects and can throw std::bad_alloc, so the call stays inside the existing try block and still ends in TQ_SERVER_OUT_OF_MEMORY. The combined text is complete before store writes to the field, so reading the message through a std::string_view is safe. The comment above the function has to describe the new rule, and string_view deserves its own include now that the helpers take it as a parameter.

Tests should pin the short example unchanged, the boundary at 504 and 505 characters with "ROADS", and a full 511-character message that still ends in "...(ROADS)". They should also cover an oversized addition to a short message and two oversized texts together, and check that the stored length is 511 in each of those cases. Any existing test that expects the tail of an overlong combination to be dropped would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/system/fixed_text.h"
 #include "dblayer/oci8/core/db_sda.h"
@@ -25,6 +26,9 @@
 }  // namespace vek::db
 
 namespace {
+
+// Stands at the end of a text that was shortened to make room in an extended message.
+constexpr std::string_view kShortenedMark = "...";
 
 // The product code is TQ_DBMS_ERROR whatever Oracle reported; the Oracle number itself goes into
 // dbms_code. The second message is emptied so that no text of an earlier error stays beside the
@@ -49,6 +53,30 @@
   TQ_ERROR none{};
   none.error_code = TQ_NULL_ARGUMENT;
   return none;
+}
+
+// The text itself when it has at most room characters; else its beginning and the mark, together
+// exactly room characters.
+std::string S_shorten(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t mark = std::min(room, kShortenedMark.size());
+  std::string result(text.substr(0, room - mark));
+  result += kShortenedMark.substr(0, mark);
+  return result;
+}
+
+// "message(addition)" for a field of capacity bytes, which must hold more than the parentheses and
+// the terminator. The addition may take what the message leaves free, and half of the room in any
+// case; the message gets the rest. When both fit, neither is changed.
+std::string S_combine(std::string_view message, std::string_view addition, std::size_t capacity) {
+  const std::size_t room = capacity - sizeof "()";
+  const std::size_t left_free = room - std::min(message.size(), room);
+  const std::string tail = S_shorten(addition, std::max(room / 2, left_free));
+  std::string combined = S_shorten(message, room - tail.size());
+  combined += '(';
+  combined += tail;
+  combined += ')';
+  return combined;
 }
 
 }  // namespace
@@ -94,15 +122,16 @@
 }
 
 // Puts the addition in parentheses after the stored message: "no table" and "ROADS" give "no
-// table(ROADS)". Both codes stay as they were. The text is combined in a separate string because
-// the field is source and target at once.
+// table(ROADS)". Both codes stay as they were. When the two do not fit the field together, the
+// message is shortened first, because the addition names the object the error is about; only an
+// addition that needs more than its share of the field is shortened too. A shortened part ends in
+// "...", and the closing parenthesis is always kept. The text is combined in a separate string
+// because the field is source and target at once.
 int db_append_xerr_text(DB_SESSION* session, const char* addition) {
   if (session == nullptr || addition == nullptr) return TQ_NULL_ARGUMENT;
   try {
-    std::string combined = session->xerr.message;
-    combined += '(';
-    combined += addition;
-    combined += ')';
+    const std::string combined =
+        S_combine(session->xerr.message, addition, sizeof session->xerr.message);
     vek::db::store(session->xerr.message, sizeof session->xerr.message, combined.c_str());
   } catch (const std::bad_alloc&) {
     return TQ_SERVER_OUT_OF_MEMORY;
